When a calculation source is opened for editing and its stored source object, link field or summed field no longer has an entry in the dialog, nothing tells the user. Saving can then replace the stored link with another one, or drop the summed field, and the result changes silently. The dialog should point out each stored choice it cannot show and refuse to save until the user has chosen again. Saving without a source object should also highlight the source object box itself, not just the sum box. Choosing no summed field on purpose must remain possible.

SetData looks up three stored ids with findData and calls setCurrentIndex only when the result is at least 0. When an id has no entry, the box keeps whatever choice it already has, as the comment there says. For the link and sum boxes that choice was not made by the user. It is the one left after changing the object box ran calcObjectChanged and refilled them, which for a freshly filled combo box is normally its first entry.

save cannot tell that leftover choice from a real one. It reads currentData from the boxes and writes it into m_calc, so the stored id is lost and another takes its place. The dialog looks normal while this happens, and the receiver of SaveResultCalc keeps its own copy of the altered source. A user who opens the source only to correct its condition can therefore change which records are summed.

Take a stored linkFieldId of 7 for an object whose link fields are now 4 and 9. Today findData(7) gives -1, the box stays on the entry for 4, and save writes linkFieldId 4. With the new code the link box goes to index -1 and gets Str::styleInvalid(), and save returns without emitting until the user picks 4 or 9. Similarly, a stored sumFieldId of 12 that has no entry probably leaves the sum box on its blank entry today, so -1 is saved, which means no summed field. With the new code that box also has no current entry and save refuses it.

The object box has a related flaw. The test in save is currentIndex() < 0, but the blank entry is index 0, so it passes. The save is then stopped by the empty sum box, and the mark lands on a box that the user cannot fill until an object is chosen. Requiring an index greater than 0 puts the mark on the object box. I keep marking the sum box as well, because it really is empty then, and the link box is marked for the same reason.

I considered keeping the old ids in m_calc and writing back only the boxes the user touched. That would preserve a reference to something the dialog cannot offer, and the user would still not learn that the source is broken. Adding a placeholder entry for the missing id has the same weakness, and save would need to recognise the placeholder. An index of -1 already means that nothing is chosen, and save already tests the sum box for it, so this representation fits the existing code.

The value -1 needs care, because it is the default of all three ids and not a reference to something lost. For the object and sum boxes, findData(-1) can match a blank entry, and that is a legitimate choice. A source with linkFieldId -1 finds no entry in the link box, and today it simply keeps the current choice. I leave that as it is and treat an id as missing only when it differs from -1 and has no entry. The blank sum entry, at index 0, still passes save, so leaving out the summed field on purpose keeps working.

A missing object goes to index 0, the blank entry, instead of keeping an earlier selection. In a new dialog that is normally where the box already stands. In a dialog that loaded another source before, it stops the earlier object from standing in for the missing one. The link and sum boxes are then empty, so their stored ids are marked too unless they are -1.

The marks also have to go away at the right moment. A change of index clears the object mark through calcObjectChanged, so the style has to be set after setCurrentIndex, otherwise the mark would be wiped as soon as it appears. The link box has no handler of its own yet, so I connect its currentIndexChanged to a small lambda that clears its style. Picking the single link field from index -1 is a change to index 0, so that handler runs even when only one entry exists. calcObjectChanged also clears the marks on both dependent boxes, since they refer to entries of the previous object.

In save I check all three boxes before returning, so one attempt shows everything that is missing. The link box becomes mandatory, which makes the old fallback that wrote linkFieldId -1 for an empty choice unreachable, and I remove it. The assignments to m_calc still come only after the checks, so a refused save leaves the loaded copy unchanged.

A test should load a source with an unknown link id, check for index -1 and a mark, and confirm that save emits nothing until an entry is chosen. The same check belongs to an unknown sum id, where choosing the blank entry must then save -1. Another case is saving with the blank object and finding the object box marked. A source whose ids all have entries should load without marks and save the same three ids.

@@ -1,10 +1,11 @@
 /*
  * Edits one calculation source and sends it out by signal. The constructor fills the box of source
  * objects, and a change there refills the link and sum boxes through calcObjectChanged, so both
- * depend on the object box. SetData loads a stored source in that same order. save checks the
- * boxes, writes them into m_calc and emits it with the result field's id and the list position,
- * which stays -1 when SetData was not called. Commands of the two formula inputs come back as
- * callbacks and are forwarded to m_condition or m_date.
+ * depend on the object box. SetData loads a stored source in that same order and marks each box
+ * that has no entry for its stored id. save refuses while a box lacks a choice, else writes the
+ * boxes into m_calc and emits it with the result field's id and the list position, which stays -1
+ * when SetData was not called. Commands of the two formula inputs come back as callbacks and are
+ * forwarded to m_condition or m_date.
  */
 #include "modalResultFormCalc.h"
 #include "ui_modalResultFormCalc.h"
@@ -71,6 +72,8 @@
             &modalResultFormCalc::calcObjectChanged);
     connect(ui->boxSumField, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &modalResultFormCalc::calcFieldChanged);
+    connect(ui->boxField, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ui->boxField->setStyleSheet(QString()); });
     connect(ui->ctrl_Save, &QPushButton::clicked, this, &modalResultFormCalc::save);
     connect(ui->ctrl_Cancel, &QPushButton::clicked, this, &modalResultFormCalc::reject);
     ui->ctrl_Save->setShortcut(QKeySequence::Save);
@@ -86,6 +89,9 @@
 void modalResultFormCalc::calcObjectChanged(int index)
 {
     ui->boxObject->setStyleSheet(QString());
+    // Marks of the dependent boxes concern the entries of the previous object.
+    ui->boxField->setStyleSheet(QString());
+    ui->boxSumField->setStyleSheet(QString());
     ui->boxField->clear();
     ui->boxSumField->clear();
     if (index < 0)
@@ -118,18 +124,23 @@
     m_calc = new omFormResResFieldCalc(*calc);
     m_calc->setParent(this);
     m_index = index;
+    // A stored id without an entry must not be replaced unnoticed by the box's current choice: the
+    // box goes to missingIndex, which save refuses, and is marked. An id of -1 means none was
+    // stored; without an entry for it the current choice stays.
+    const auto choose = [](QComboBox *box, int id, int missingIndex) {
+        const int entry = box->findData(id);
+        const bool missing = entry < 0 && id != -1;
+        if (entry >= 0 || missing)
+            box->setCurrentIndex(missing ? missingIndex : entry);
+        // Set after the index, because a change of the index clears the mark.
+        box->setStyleSheet(missing ? Str::styleInvalid() : QString());
+    };
     // The object must be set first: changing the index runs calcObjectChanged at once, and only
-    // then do the other two boxes hold entries for findData to find. An id that is not found
-    // leaves the current choice.
-    const int object = ui->boxObject->findData(calc->objectId);
-    if (object >= 0)
-        ui->boxObject->setCurrentIndex(object);
-    const int link = ui->boxField->findData(calc->linkFieldId);
-    if (link >= 0)
-        ui->boxField->setCurrentIndex(link);
-    const int sum = ui->boxSumField->findData(calc->sumFieldId);
-    if (sum >= 0)
-        ui->boxSumField->setCurrentIndex(sum);
+    // then do the other two boxes hold entries for findData to find. A missing object selects the
+    // blank entry.
+    choose(ui->boxObject, calc->objectId, 0);
+    choose(ui->boxField, calc->linkFieldId, -1);
+    choose(ui->boxSumField, calc->sumFieldId, -1);
     (calc->plus ? ui->radio_OperationPlus : ui->radio_OperationMinus)->setChecked(true);
     ui->editConditionByValue->setPlainText(calc->condition);
     ui->editDate->setText(calc->dateCondition);
@@ -137,19 +148,23 @@
 
 void modalResultFormCalc::save()
 {
-    // The blank entry is index 0 and passes this test; it is stopped by the next one, on the empty
-    // sum box.
-    if (ui->boxObject->currentIndex() < 0) {
-        ui->boxObject->setStyleSheet(Str::styleInvalid());
+    // All boxes are checked before returning, so that one attempt marks everything missing.
+    bool complete = true;
+    const auto require = [&complete](QComboBox *box, int firstValid) {
+        if (box->currentIndex() >= firstValid)
+            return;
+        box->setStyleSheet(Str::styleInvalid());
+        complete = false;
+    };
+    // Index 0 of the object box is the blank entry, which is no source object. In the sum box the
+    // blank entry is a valid choice: no summed field.
+    require(ui->boxObject, 1);
+    require(ui->boxField, 0);
+    require(ui->boxSumField, 0);
+    if (!complete)
         return;
-    }
-    // Without a source object the box of summed fields is empty.
-    if (ui->boxSumField->currentIndex() < 0) {
-        ui->boxSumField->setStyleSheet(Str::styleInvalid());
-        return;
-    }
     m_calc->objectId = ui->boxObject->currentData().toInt();
-    m_calc->linkFieldId = ui->boxField->currentIndex() < 0 ? -1 : ui->boxField->currentData().toInt();
+    m_calc->linkFieldId = ui->boxField->currentData().toInt();
     m_calc->sumFieldId = ui->boxSumField->currentData().toInt();
     m_calc->plus = ui->radio_OperationPlus->isChecked();
     m_calc->condition = m_condition->text();
